When no lock can be taken, the refusal often tells the user too little to fix it. If neither default lock folder works, the message names both candidates but not what is wrong with them. Other failures give a bare system error or "not a lock file", without saying what stands at the path, who owns it or its mode.

Refusals should give the reason for each default folder tried, describe the entry in the way, and point to NCFERRY_LOCK_DIR when the file system seems unable to lock. Existing wording should stay at the start of the folder-search and "not a lock file" messages. Which folders and files are accepted must not change.

The weakness is in what the code discards. FolderProblem already works out why a folder cannot be used and returns it as text, but the search through the default folders only asks whether that text is empty. When /run/lock/ncferry fails and the folder under XDG_RUNTIME_DIR fails too, both reasons are gone by the time `why` is set, and the user reads one fixed sentence for every possible cause.

Take a workstation where /run/lock belongs to root with mode 0755, the user is uid 1000, /run/lock/ncferry does not exist yet and XDG_RUNTIME_DIR is unset. Today `why` becomes "no folder for the NC's lock (/run/lock or $XDG_RUNTIME_DIR; NCFERRY_LOCK_DIR names one)". That tells the user which places were considered, but not that the first one is closed to them or that the second was never tried.

With the new code the same sentence continues with ": /run/lock/ncferry: cannot be made in /run/lock: Permission denied (a folder, owner uid 0, mode 0755); XDG_RUNTIME_DIR is unset or empty". An administrator can act on that directly. I keep the present sentence as the beginning, because it still names the setting that helps and because anything that looks for that wording keeps finding it.

The reasons themselves also need more content. "Permission denied" after a failed mkdir is about the folder above, while the same words after the access check are about the folder itself. So the mkdir branch names the parent and describes it, and the access branch describes the folder that was checked. The "not a folder" answer keeps its words and gains the kind of entry that was found instead.

All these descriptions have the same form, so I put them in small helpers in the anonymous namespace. KindText turns the mode bits into words, EntryText adds the owner's uid and the four-digit octal mode, and PathError joins a system error to the entry at a path. FolderAbove finds the parent, treating trailing slashes as absent and answering "." for a relative name without a slash. Nothing in the header has to change for this.

Symbolic links need care in PathError. When mkdir fails, the parent may legitimately be a link to a folder, and describing the link would show a mode that has no bearing on the failure. When a lock file cannot be opened, the link itself is the thing to report. PathError therefore takes the flags for fstatat: zero follows the link for the parent, and AT_SYMLINK_NOFOLLOW describes the entry as it stands in the other two cases.

LockFile::Open has the most confusing text of all. The first open already uses O_NOFOLLOW, and a link at the path makes it fail with ELOOP, which the user reads as "Too many levels of symbolic links" even though there is just one link. The new text goes on with "(a symbolic link, owner uid 1000, mode 0777)" for a link owned by uid 1000, which explains the odd system message. The link is refused exactly as before. If nothing stands at the path, fstatat fails and the plain system text remains.

The check after opening merges two different failures. If fstat itself fails, the user is told "not a lock file", although nothing is known about the file at that point. I separate the two, so a failed fstat reports its own system error, and an entry that is not a plain file reports what it is. For a pipe of uid 1000 with mode 0644, "not a lock file" becomes "not a lock file (a pipe, owner uid 1000, mode 0644)". Both branches still close the descriptor and return false.

TryLock has one failure where the system text alone is no help. Some file systems, typically network ones, do not support flock, and the error is then something like ENOLCK, EOPNOTSUPP or ENOSYS. The remedy is another folder, so for these three values the text adds that the file system may not take locks and that NCFERRY_LOCK_DIR names another folder. I write "may not" because ENOLCK can also mean that the kernel is short of memory for locks. The Busy answer for EWOULDBLOCK and EINTR comes earlier and is untouched.

I considered printing user names instead of uids, since a name is easier to read. That needs a lookup in the user database, which can be slow or fail on machines with a network directory, and this is already an error path. A uid is always available from the stat result, and it is enough to compare with what the usual tools print. I also considered creating missing parent folders, but that would change which folders are accepted, whereas this work is about explaining refusals.

The order in which errno is read matters here. In the mkdir branch I copy it to a local variable before FolderAbove runs, since building strings may disturb it, and TryLock copies it before asking strerror for the text. Where PathError receives errno directly, the value is passed as an int before the function makes its own fstatat call, so a failure there cannot replace the original cause.

Callers need no change in how they call this code. NcLock passes its refusal string to FindLockFolder and an error string to Open and TryLock, and it gets the same kinds of result back, only with longer text. A display with a narrow field for the refusal would have to cope with the extra length, which still has to be checked. The folder search itself keeps its order and modes: 01777 for the shared folder, then 0700 for the one under XDG_RUNTIME_DIR.

A test can pin down most of this in a temporary folder. Opening a path where a symbolic link stands should return false with an error containing "a symbolic link", and a pipe should give a text that starts with "not a lock file" and contains "a pipe". An ordinary path should still open and lock with no error. The default folder search depends on the machine's /run/lock, so a test of its text has to run only where that folder is unusable, and should look for the old sentence at the start and the path /run/lock/ncferry after it. Exact system error texts are better left out of the checks, because they depend on the platform and locale.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,55 @@
 
 namespace {
 
+// What kind of entry `mode` belongs to, in the words of a refusal.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// " (a folder, owner uid 0, mode 0755)": what a user must know to put the entry right.
+std::string EntryText(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (" + KindText(st.st_mode) + ", owner uid " + std::to_string(st.st_uid) + ", mode " +
+           mode + ")";
+}
+
+// The text of `error`, with what stands at `path` if anything does. `flags` as for fstatat:
+// AT_SYMLINK_NOFOLLOW describes a link itself, 0 what it leads to.
+std::string PathError(int error, const std::string& path, int flags) {
+    std::string text = std::strerror(error);
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) text += EntryText(st);
+    return text;
+}
+
+// The folder `path` stands in, or would stand in once made.
+std::string FolderAbove(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Why `path` cannot hold lock files (made if missing, with `mode`); empty when it can.
 std::string FolderProblem(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) {
         ::chmod(path.c_str(), mode);  // past the umask: others must use it too
     } else if (errno != EEXIST) {
-        return std::strerror(errno);
+        const int error = errno;
+        const std::string above = FolderAbove(path);
+        return "cannot be made in " + above + ": " + PathError(error, above, 0);
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "not a folder";
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder" + EntryText(st);
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return PathError(errno, path, AT_SYMLINK_NOFOLLOW);
     return {};
 }
 
@@ -46,12 +85,20 @@
         return dir;
     }
     // Shared by every user of the machine, so two users cannot share an NC by accident.
-    if (FolderProblem("/run/lock/ncferry", 01777).empty()) return "/run/lock/ncferry";
+    const std::string shared = "/run/lock/ncferry";
+    const std::string sharedProblem = FolderProblem(shared, 01777);
+    if (sharedProblem.empty()) return shared;
+    std::string tried = shared + ": " + sharedProblem;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string dir = std::string(runtime) + "/ncferry";
-        if (FolderProblem(dir, 0700).empty()) return dir;
+        const std::string problem = FolderProblem(dir, 0700);
+        if (problem.empty()) return dir;
+        tried += "; " + dir + ": " + problem;
+    } else {
+        tried += "; XDG_RUNTIME_DIR is unset or empty";
     }
-    why = "no folder for the NC's lock (/run/lock or $XDG_RUNTIME_DIR; NCFERRY_LOCK_DIR names one)";
+    why = "no folder for the NC's lock (/run/lock or $XDG_RUNTIME_DIR; NCFERRY_LOCK_DIR names one): " +
+          tried;
     return {};
 }
 
@@ -67,12 +114,17 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // another user's file
     }
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = PathError(errno, path, AT_SYMLINK_NOFOLLOW);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a lock file";
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a lock file" + EntryText(st);
         ::close(fd);
         return false;
     }
@@ -88,7 +140,12 @@
         return Try::Locked;
     }
     if (errno == EWOULDBLOCK || errno == EINTR) return Try::Busy;
-    error = std::strerror(errno);
+    const int failure = errno;
+    error = std::strerror(failure);
+    // Some network file systems have no such locks; another folder is the way out.
+    if (failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS) {
+        error += " (the file system may not take locks; NCFERRY_LOCK_DIR names another folder)";
+    }
     return Try::Failed;
 }
 
